While nodes are dragged in the exam tree, the view marks the row under the pointer by its generic rules. These do not match what a drop does: before or after a sibling, otherwise last child of the row. A box can therefore stand where the nodes will land beside the row, and a line where they will go into it. A collapsed node also stays shut during a drag, so targets inside it are out of reach. The mark should show the real landing place, also while the tree scrolls, and a collapsed node held under the pointer should open, unless it is being dragged. Where drops land must not change.

The constructor calls setDropIndicatorShown(true), so the mark seen during a drag is the one QAbstractItemView computes by itself. That mark knows three positions relative to a row: a line at its upper edge, a line at its lower edge, and a box around it everywhere else. Which one appears depends only on how near the pointer is to an edge.

The drop follows another rule. dropEvent passes OperationsLink->Drop the target and one boolean, whether the pointer is above the middle of the row. The contract of Drop is documented in its header: before or after the target when the dragged nodes share its parent, and last child of the target otherwise. The generic mark knows nothing of that parent test, so the two disagree over much of each row.

Take a row of 20 pixels with its top at 100 and its bottom at 119, so that rect.center().y() is 109. With a sibling being dragged and the pointer at y 110, Qt draws a box around the row, which reads as "into this node", yet Drop receives false and the node lands after the row. Conversely, a question dragged from another set to the upper edge of a question set's row gets a line above that row, although it becomes the set's last child.

The second gap is reach. Nothing in the drag handling expands a node, so a question set inside a collapsed case-study exam cannot be reached once the drag has begun. The user has to cancel, expand the exam and start again.

I cannot correct Qt's own mark from here, because its rectangle is private to QAbstractItemView and is recomputed in the base dragMoveEvent. Overriding paintEvent would need a new declaration in the class, while this behaviour can stay an implementation matter of this source file. So I switch the built-in mark off and add a file-local widget, TDropGuide, which lies over the viewport during a drag and paints the mark. It is transparent for mouse events, and Qt skips such widgets when it looks for the drag target, so the viewport still receives every drag event.

The guide is a child of the viewport and is found again by its object name, which avoids a member in the class. It has no Q_OBJECT, so the lookup asks for a QWidget with that name among the viewport's direct children and casts the result. It has to be created before FTree.AddObserver(this), because UpdateEnded also uses it.

For a sibling target the guide draws only a line, two pixels thick and centred on the boundary between rows. In the example, y 108 gives the line at 99 and 100, above the row, and y 110 gives it at 119 and 120, below it. The test for the upper half moves into one small function, AboveMiddle, which both the guide and dropEvent call. It is the same strict comparison as today, so y 109 still counts as after.

An expanded sibling needs more care. A node dropped after it lands after its whole subtree, so a line directly under its own row would suggest a place in front of its first child. The guide therefore walks down through the last open children and takes the bottom of the last visible descendant. With three visible children of 20 pixels each in the example, the boundary moves from 120 to 180. If that boundary lies outside the viewport, the line is held at the viewport's edge, so that the user still sees something.

For a target with another parent the guide frames the row, because the nodes go into it. If the row is expanded and has children, a line at the end of them, indented like them, shows the exact place. A collapsed or empty target gets the frame alone. A target that DragAccepted refuses gets no mark, and dragMoveEvent accepts or ignores the event under the same condition as before.

Scrolling matters because setAutoScroll is on. When the view scrolls under a resting pointer, a different row comes under it without a drag move event, and a later drop goes by that row. The guide remembers the last point and recomputes the mark whenever the vertical scroll bar changes value. Since it sets its geometry back to the whole viewport before it shows a mark, it also recovers from the offset that QWidget::scroll gives to child widgets. UpdateEnded refreshes it as well, after the pending selection work, in case an operation changes the rows during a drag.

For opening nodes I considered setAutoExpandDelay, which QTreeView already offers. Its timer takes whatever row is under the cursor when it fires, and it would also open a collapsed node that is itself being dragged, as soon as the user pauses before moving off. With a timer of its own, the guide starts counting when the pointer enters a collapsed row with children, and leaves out selected nodes and anything below them. The row opens after 700 milliseconds, and small movements within the same row do not restart the count. Opening does not depend on DragAccepted, since a refused exam may well contain an acceptable set.

The opened row goes through expand, so the existing handler of the expanded signal sets the node's flag exactly as for a manual expansion. The held row is kept as a QPersistentModelIndex, so if it disappears before the timer fires, nothing is opened. After expanding, the guide refreshes itself, because the target may now have visible children and so a line to show.

The mark must also go away reliably. dropEvent ends the guide before it does anything else, so no mark remains while Drop rearranges the tree. A pointer that leaves the view or a cancelled drag arrives as DragLeave, which the guide catches with an event filter on the viewport. Finally, startDrag ends the guide once the base call returns, which covers any way of ending a drag that I have not thought of.

Tests should pin down that the drop boolean is unchanged on both sides of the middle, including the middle pixel itself. The marks are worth checking for a sibling's upper and lower halves, for an expanded sibling, and for a target under another parent. Held rows need one case that opens and one dragged node that stays shut. QDropEvent::source() is only set during a real drag, so such tests probably have to run one, and the look of the mark in different styles still has to be checked on screen.

@@ -7,11 +7,174 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// How long a collapsed row is held under a drag before it opens.
+constexpr int kOpenDelayMs = 700;
+constexpr int kDropLineWidth = 2;
+
+// Beside a sibling, the upper part of its row stands for the place before it.
+bool AboveMiddle(const QRect& ARow, const QPoint& APoint) { return APoint.y() < ARow.center().y(); }
+
+// Lies over the rows while nodes are dragged and marks where a drop puts
+// them, by the rule of TExamTreeOperations::Drop: a line before or after a
+// sibling, a frame around a node that takes them as its last children. Opens
+// a collapsed row the drag is held over.
+class TDropGuide final : public QWidget {
+public:
+    explicit TDropGuide(TExamTreeView& AView) : QWidget(AView.viewport()), FView(AView) {
+        setObjectName(GuideName());
+        // The drag goes on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FOpenTimer.setSingleShot(true);
+        FOpenTimer.setInterval(kOpenDelayMs);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] {
+            if (!FHeld.isValid())
+                return;
+            FView.expand(FHeld);
+            Refresh();
+        });
+        // Scrolling brings another row under a pointer that rests.
+        connect(AView.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        AView.viewport()->installEventFilter(this);
+    }
+
+    // The guide the view made for itself.
+    static TDropGuide& Of(const TExamTreeView& AView) {
+        return *static_cast<TDropGuide*>(
+            AView.viewport()->findChild<QWidget*>(GuideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at APoint of the viewport; AAccepted: it may drop there.
+    void Follow(const QPoint& APoint, bool AAccepted) {
+        FFollowing = true;
+        FPoint = APoint;
+        const QModelIndex index = FView.indexAt(APoint);
+        Hold(index);
+        const TTreeNode* target = FView.Model()->NodeOf(index);
+        if (!AAccepted || !target) {
+            hide();
+            return;
+        }
+        const std::vector<TTreeNode*> dragged = FView.OperationsLink->SortedSelection();
+        const QRect row = FView.visualRect(index);
+        if (!dragged.empty() && dragged.front()->Parent() == target->Parent()) {
+            FFrame = QRect();
+            FLine = LineAt(row, AboveMiddle(row, APoint) ? row.top() : EndOf(index));
+        } else {
+            const QModelIndex last = LastOpenChild(index);
+            FFrame = row;
+            FLine = last.isValid() ? LineAt(FView.visualRect(last), EndOf(last)) : QRect();
+        }
+        // Scrolling the viewport moves its children: back over all of it.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The rows may stand elsewhere under the same point.
+    void Refresh() {
+        if (!FFollowing)
+            return;
+        const TExamTreeOperations* operations = FView.OperationsLink;
+        TTreeNode* target = FView.Model()->NodeOf(FView.indexAt(FPoint));
+        Follow(FPoint, operations && operations->DragAccepted(target));
+    }
+
+    // The drag left the view or ended.
+    void Finish() {
+        FFollowing = false;
+        FHeld = QPersistentModelIndex();
+        FOpenTimer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::DragLeave)
+            Finish();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = FView.palette().color(QPalette::Text);
+        if (!FFrame.isEmpty()) {
+            painter.setPen(color);
+            painter.drawRect(FFrame.adjusted(0, 0, -1, -1));
+        }
+        if (!FLine.isEmpty())
+            painter.fillRect(FLine, color);
+    }
+
+private:
+    static QString GuideName() { return QStringLiteral("ExamTreeDropGuide"); }
+
+    // The time counts from the moment the drag comes over the row.
+    void Hold(const QModelIndex& AIndex) {
+        if (FHeld == AIndex)
+            return;
+        FHeld = AIndex;
+        if (OpensWhenHeld(AIndex))
+            FOpenTimer.start();
+        else
+            FOpenTimer.stop();
+    }
+
+    bool OpensWhenHeld(const QModelIndex& AIndex) const {
+        if (!AIndex.isValid() || FView.isExpanded(AIndex) || FView.Model()->rowCount(AIndex) == 0)
+            return false;
+        // Nothing can be dropped inside the nodes dragged.
+        for (const TTreeNode* node = FView.Model()->NodeOf(AIndex); node; node = node->Parent())
+            if (node->Selected())
+                return false;
+        return true;
+    }
+
+    // The last child of an expanded row; invalid when none is shown.
+    QModelIndex LastOpenChild(const QModelIndex& AIndex) const {
+        const int count = FView.isExpanded(AIndex) ? FView.Model()->rowCount(AIndex) : 0;
+        return count > 0 ? FView.Model()->index(count - 1, 0, AIndex) : QModelIndex();
+    }
+
+    // Where the row ends together with all that is open below it.
+    int EndOf(const QModelIndex& AIndex) const {
+        QModelIndex end = AIndex;
+        for (QModelIndex last = AIndex; last.isValid(); last = LastOpenChild(last))
+            end = last;
+        return FView.visualRect(end).bottom() + 1;
+    }
+
+    // A line as wide as ARow on the boundary AY, kept inside the viewport.
+    QRect LineAt(const QRect& ARow, int AY) const {
+        const int lowest = parentWidget()->height() - kDropLineWidth;
+        const int top = std::max(0, std::min(AY - kDropLineWidth / 2, lowest));
+        return QRect(ARow.left(), top, ARow.width(), kDropLineWidth);
+    }
+
+    TExamTreeView& FView;
+    QTimer FOpenTimer;
+    QPersistentModelIndex FHeld;
+    QPoint FPoint;
+    QRect FFrame;
+    QRect FLine;
+    bool FFollowing = false;
+};
+
+}  // namespace
 
 bool TExamTreeModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
     TTreeNode* node = NodeOf(AIndex);
@@ -43,11 +206,14 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator goes by the edges of a row, not by what a drop does
+    // here: TDropGuide marks the place instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setAutoScroll(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new TDropGuide(*this);  // the viewport owns it; UpdateEnded needs it
     FTree.AddObserver(this);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& AIndex) {
         if (TTreeNode* node = FModel->NodeOf(AIndex))
@@ -216,6 +382,8 @@
         FViewSelectionPending = false;
         SyncFromView();
     }
+    // The operation may have changed the rows under a drag.
+    TDropGuide::Of(*this).Refresh();
 }
 
 void TExamTreeView::SyncFromTree() {
@@ -228,18 +396,26 @@
     if (!OperationsLink || OperationsLink->SortedSelection().empty())
         return;
     QTreeView::startDrag(ASupportedActions);
+    // However the drag ended, no mark stays behind.
+    TDropGuide::Of(*this).Finish();
 }
 
 void TExamTreeView::dragMoveEvent(QDragMoveEvent* AEvent) {
     QTreeView::dragMoveEvent(AEvent);
-    TTreeNode* target = FModel->NodeOf(indexAt(AEvent->position().toPoint()));
-    if (AEvent->source() == this && OperationsLink && OperationsLink->DragAccepted(target))
+    const QPoint point = AEvent->position().toPoint();
+    TTreeNode* target = FModel->NodeOf(indexAt(point));
+    const bool own = AEvent->source() == this;
+    const bool accepted = own && OperationsLink && OperationsLink->DragAccepted(target);
+    if (accepted)
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
+    if (own)
+        TDropGuide::Of(*this).Follow(point, accepted);
 }
 
 void TExamTreeView::dropEvent(QDropEvent* AEvent) {
+    TDropGuide::Of(*this).Finish();
     const QPoint point = AEvent->position().toPoint();
     const QModelIndex index = indexAt(point);
     TTreeNode* target = FModel->NodeOf(index);
@@ -247,8 +423,7 @@
     AEvent->accept();
     if (!target || !OperationsLink || AEvent->source() != this)
         return;
-    const QRect rect = visualRect(index);
-    OperationsLink->Drop(target, point.y() < rect.center().y());
+    OperationsLink->Drop(target, AboveMiddle(visualRect(index), point));
 }
 
 }  // namespace zel
